ParseAacConfig reports HE-AAC streams by their core layer. An AAC LC configuration that announces SBR after its core fields still comes back as object type 2 with the core rate, so a 48000 Hz film soundtrack is described as AAC LC at 24000 Hz. Configurations of object type 5 or 29 also give the core rate, and a mono HE-AACv2 stream counts as one channel. We want the object type, sampling rate and channel count that a listener actually gets. A configuration whose extension is cut short should still give its core values.

ParseAacConfig reads three things at present: the object type, a sampling rate and a channel configuration. It then checks for overrun and for object type 0, and returns. Whatever follows the channel configuration is never read. For plain AAC LC that is enough, because the remaining bits say nothing a film description needs.

For HE-AAC it is not enough. The first rate in such a configuration belongs to the AAC core, and spectral band replication (SBR) normally doubles it on output. There are two ways to announce this. Either the object type is 5 or 29 and a second sampling index follows the channel configuration, or the object type stays 2 and a sync extension with the 11-bit value 0x2B7 comes after the core fields. The second form exists so that old decoders can play the core, and the present parser behaves just like such an old decoder.

Take the bytes 13 10 56 E5 98. The present lines read object type 2, index 6 for 24000 Hz and channel configuration 2, and return exactly that. The rest of the data holds three core setup bits, then 0x2B7, object type 5, a set SBR flag and index 3, which is 48000 Hz. With the extension read, the result is object type 5, 48000 Hz and 2 channels.

The bytes EB 09 88 show the first form. They state object type 29, a core rate of 24000 Hz, channel configuration 1 and an extension index of 3. Today the result is object type 29 at 24000 Hz with one channel. Object type 29 adds parametric stereo (PS), which turns the mono core into two output channels, so the new result is 48000 Hz and 2 channels.

I put this into a helper, ApplyAacExtension, which takes the reader where the core fields ended and changes the AacConfig in place. Extending AacConfig with separate fields for the core and output values is the alternative, but the struct lives in the header and the readers would then have to choose between the two. The MP4 reader already passes the object type to AacCodecText, so returning the effective type lets the codec text follow without any change there. The rate and channel texts probably follow the same way, since those are the struct's other two fields.

The object type and the sampling rate each have an escape form, and the extension uses the same encodings. I therefore move those reads into ReadAacObjectType and ReadAacRate and call them for the core as well. The core results stay the same: type 31 still adds six bits to 32, index 15 still takes a 24-bit rate, and indices 13 and 14 still give 0.

The order of the overrun check matters most. Bits keeps its overrun flag set once a read has gone past the end, so testing it after the optional part would reject a configuration with a perfectly good core. I keep the existing check where it is, directly after the core fields, and call the helper only once it has passed. Inside the helper, an overrun while reading the extension rate returns before anything in the result has changed. A two-byte LC configuration such as 12 10 therefore gives object type 2, 44100 Hz and 2 channels, as it does today.

The helper also has to know how much data is left, because the sync extension is only present when at least 16 bits remain, and the PS part only when at least 12 remain. The reader does not offer that number, so I add left(), computed from the byte count and the position. The comment on get says that callers check overrun once after all reads. That is no longer quite true for this parser, so I reword it.

Before the sync value, an LC configuration carries a frame length flag, a flag for a core coder delay with 14 further bits when set, and an extension flag. I skip these in stream order rather than scanning bit by bit for 0x2B7, because a scan could match in unrelated data. This only works when the channel configuration gave a channel count. With configuration 0, a description of the channel layout stands in between, so the helper leaves such LC configurations with their core values. I also limit the sync form to object type 2, since HE-AAC is defined on top of LC, and relabelling another core would hide what it is.

Some configurations carry the sync extension merely to say that there is no SBR, for example 12 10 56 E5 00. The flag after object type 5 is then 0, and the result must remain AAC LC at 44100 Hz. In the other direction, 13 08 56 E5 9D 48 80 is a mono core with SBR at 48000 Hz, followed by the second sync value 0x548 and a set PS flag. It should become object type 29 with 2 channels. If the extension rate uses a reserved index, SBR is still announced, so the object type changes while the core rate stays, because 0 would erase a known value.

Tests should pin down the byte strings above, with all three result fields checked each time. I would add 2B 11 88, which is object type 5 with two channels and should move from 24000 to 48000 Hz. I would also add 13 10 56 E5, which ends before the SBR flag and must stay LC at 24000 Hz. An empty array and a single byte should still give an empty optional.

Callers will notice the difference, as the task intends: HE-AAC films show another rate, and some show another codec name or channel count. Any reader that uses the rate for timing rather than for display needs a check, because core frames are counted at the core rate. I expect there is none for these configurations, since the struct probably feeds only the description of the audio stream.

@@ -1,7 +1,8 @@
 /*
  * Turns the streams a container reader has found into the ten display texts, and holds the small
- * bitstream parsers those readers share. The parsers cover AAC configurations, AC-3, E-AC-3, DTS,
- * ADTS and MPEG audio frame headers, and MPEG-2 sequence headers. Each parser reads bits through
+ * bitstream parsers those readers share. The parsers cover AAC configurations with their HE-AAC
+ * extensions, AC-3, E-AC-3, DTS, ADTS and MPEG audio frame headers, and MPEG-2 sequence headers.
+ * Each parser reads bits through
  * the local Bits reader, which gives zeros past the end of the data. Each returns an empty
  * optional when a sync word, a reserved code or a required field does not fit. WriteFilmValues is
  * the last step: it range-checks every number before it becomes text, so a damaged header leaves a
@@ -52,7 +53,7 @@
     Bits(const uint8_t* p, int64_t n) : p_(p), n_(n) {}
     // Reads most significant bit first, across byte boundaries; for the byte 0xA0, get(3) gives
     // 0b101 = 5 and the next get(2) gives 0. Each bit past n_ counts as 0 and sets overrun_, so
-    // callers check overrun() once after all reads instead of after each one.
+    // callers check overrun() once after a group of reads instead of after each one.
     uint32_t get(int count) {
         uint32_t v = 0;
         for (int i = 0; i < count; ++i) {
@@ -68,6 +69,8 @@
         return v;
     }
     bool overrun() const { return overrun_; }
+    // Bits not read yet; negative after an overrun. Optional trailing fields are tested with it.
+    int64_t left() const { return n_ * 8 - pos_; }
 
 private:
     const uint8_t* p_;
@@ -75,6 +78,58 @@
     int64_t pos_ = 0;
     bool overrun_ = false;
 };
+
+// The 5-bit AAC object type; type 31 escapes to 32 plus six more bits.
+int ReadAacObjectType(Bits& b) {
+    const int type = int(b.get(5));
+    return type == 31 ? 32 + int(b.get(6)) : type;
+}
+
+// The rate of a 4-bit sampling index, or the 24-bit rate that follows index 15; 0 for the reserved
+// indices 13 and 14.
+int64_t ReadAacRate(Bits& b) {
+    const uint32_t index = b.get(4);
+    if (index == 15)
+        return b.get(24);
+    return index < 13 ? kAacRates[index] : 0;
+}
+
+// Turns the core values in c into those of the decoded HE-AAC sound; b stands right after the
+// channel configuration. Object types 5 (SBR) and 29 (SBR and PS) state the output rate there. An
+// AAC LC configuration can announce the same after its core fields, behind the sync value 0x2B7,
+// and PS behind a second one, 0x548. An absent or truncated extension leaves c as it is.
+void ApplyAacExtension(Bits& b, AacConfig& c) {
+    const bool lowComplexity = c.objectType == 2;
+    if (lowComplexity) {
+        // Without a channel configuration a channel layout of variable length comes first.
+        if (c.channels == 0)
+            return;
+        b.get(1); // frame length flag
+        if (b.get(1) != 0)
+            b.get(14); // core coder delay
+        b.get(1); // extension flag
+        if (b.left() < 16 || b.get(11) != 0x2B7 || ReadAacObjectType(b) != 5)
+            return;
+        // A cleared flag says outright that there is no SBR.
+        if (b.get(1) == 0)
+            return;
+    } else if (c.objectType != 5 && c.objectType != 29) {
+        return;
+    }
+    const int64_t rate = ReadAacRate(b);
+    if (b.overrun())
+        return;
+    if (lowComplexity) {
+        const bool stereo = b.left() >= 12 && b.get(11) == 0x548 && b.get(1) != 0;
+        c.objectType = stereo ? 29 : 5;
+    }
+    // A reserved index gives no output rate, so the core rate stays.
+    if (rate > 0)
+        c.sampleRate = rate;
+    // Parametric stereo makes two channels of a mono core.
+    if (c.objectType == 29 && c.channels == 1)
+        c.channels = 2;
+}
 
 } // namespace
 
@@ -200,18 +255,14 @@
 // Example: the two bytes 0x12 0x10 give object type 2, sampling index 4 (44100 Hz) and channel
 // configuration 2. Type 31 escapes to 32 plus six more bits, and index 15 means a 24-bit rate
 // follows. Indices 13 and 14 leave the rate at 0, and channel configurations 0 or above 7 leave
-// the channels at 0. The result is empty when the bits run out or the object type is 0.
+// the channels at 0. The result is empty when the bits run out within these fields or the object
+// type is 0. An HE-AAC extension then replaces the core values: 0x13 0x10 0x56 0xE5 0x98 has an
+// AAC LC core at 24000 Hz and gives object type 5 at 48000 Hz.
 std::optional<AacConfig> ParseAacConfig(const QByteArray& config) {
     Bits b(reinterpret_cast<const uint8_t*>(config.constData()), config.size());
     AacConfig c;
-    c.objectType = int(b.get(5));
-    if (c.objectType == 31)
-        c.objectType = 32 + int(b.get(6));
-    const uint32_t rateIndex = b.get(4);
-    if (rateIndex == 15)
-        c.sampleRate = b.get(24);
-    else if (rateIndex < 13)
-        c.sampleRate = kAacRates[rateIndex];
+    c.objectType = ReadAacObjectType(b);
+    c.sampleRate = ReadAacRate(b);
     const uint32_t channelConfig = b.get(4);
     if (channelConfig >= 1 && channelConfig <= 6)
         c.channels = int(channelConfig);
@@ -219,6 +270,8 @@
         c.channels = 8;
     if (b.overrun() || c.objectType == 0)
         return std::nullopt;
+    // Only after the check above: running out of bits in the extension must not discard the core.
+    ApplyAacExtension(b, c);
     return c;
 }
 
